Some failures in the auxiliary-word analysis tests say too little to act on. The two whole-table comparisons report only a non-zero memcmp result, so neither the entry nor the field that differs is known. The cost-order, okuri and property loops do not say clearly which case was running, and the punctuation loop gives its character as a bare number. Please make these failures identify the case and show the table or the generated forms involved, so that a break can be understood from the test log alone. What the tests accept must stay as strict as it is.

The weak point is what these tests print when they fail, not what they check. Two of them compare tables with std::memcmp and expect 0. When such a check breaks, the log holds the expression and some non-zero number. That number only gives the sign of the first differing byte, so it names neither the entry nor the field.

The loops have a related problem. In the test with seventeen terminations, the body runs once for ascending and once for bestLast, and nothing in the visible body records which order is in use. If m_nCount came out as 15, the log would say 15 against 16, and I would have to rerun under a debugger to learn which order failed and which terminations were kept.

The property loop does leave a trace, but the trace is c.id alone. The case list holds {34, 1, 2, QS_Success} and {34, 1, 4, QS_BadArgument}, and both print 34. The size is what separates them, so I want the id, the value and the size in the trace. The second case then reads "property 34 value 1 size 4", which can be matched to its row at a glance.

For the tables I write small text helpers in the test's own namespace. DumpEntry has one overload for QTRMINF and one for QFUZINF, and each prints every member of its struct. That completeness matters: if a field were left out, two entries could differ in bytes and still print the same line. The flags go last and in hex, because the tests read them as bit groups and because the hex manipulator then affects no later number.

The obvious alternative is a PrintTo function that GoogleTest picks up by itself. The table types are declared in the global namespace by the analyser's header, so PrintTo would have to live there too in order to be found by argument-dependent lookup. It also would not help the memcmp checks, which hand GoogleTest an int and not a table. Explicit helpers are simpler and keep the global namespace clean.

SameEntries replaces both memcmp checks and the count checks in front of them. It compares the counts first, then runs memcmp on each entry in turn. Since the entries are contiguous in m_Inf, equality of every entry is the same condition as equality of the whole block, so nothing is loosened. The entry structs hold only uint16_t members, so padding bytes cannot cause a false difference, and I keep memcmp rather than writing a field-by-field comparison that could miss a member.

Take the byte reading and the wide reading of かいた as an example. Suppose entry 0 had cost 3 from the byte form and cost 2 from the wide form. Today the log says that memcmp was expected to be 0 and was not. With SameEntries it says "entry 0 differs", followed by both entries on their own lines, one with "cost 3" and the other with "cost 2". If the counts disagree, both tables are printed in full.

One detail of control flow changes. The count check is an ASSERT today and stops the test, while the new check is an EXPECT_TRUE and lets it go on. That is safe here, because the statements that follow start a new analysis or prepare a shorter reading and do not index the tables by the other table's count. The test still fails, and the later checks may add useful information.

In the seventeen-terminations loop I put the cost order in a SCOPED_TRACE ahead of the grammar, so that a failure while compiling the fixture is labelled too. A second trace holds the whole table once GetTrmTbl has answered QS_Success, and it covers the count, the two cost checks and the ordering loop together. The ordering check also names the index i, since the table alone does not say which neighbouring pair was being compared. DumpTable stops at the array size as well as at m_nCount, so a wrong count cannot make the diagnostic itself read past m_Inf.

The okuri loop gets a trace with the reading and the two word classes, because the reading alone is not enough: かいた occurs with more than one target class. On a mismatch, DumpForms prints the forms in the buffer. QFGENBUF can carry two strings and the check looks only at m_pStr[0], so a right form that landed in second place becomes visible at once. The dump is streamed onto the expectation and is therefore built only when that check fails, which is after the status and the count have been asserted.

In the punctuation loop the present message is the hex value of other.comma with no label, and the ASSERT_EQ on the status does not carry it. I move that value into a trace before the call, so both checks have it. For example, 0xFF64 shows as "unit after the stem 0xff64" instead of a bare ff64. The flag check then states whether the unit counts as a comma or as an ordinary character in c.code, which explains whether 3 or 1 was expected, and the table is traced as well.

No separate test is needed for the helpers. The comparisons exercise the success path of SameEntries on every run, and the traces run DumpTable on tables that pass. The failure text should still be checked once by hand, by temporarily altering one field of a table before the comparison and reading the output. All expected values stay as they are, so passing tests should keep passing.

@@ -17,6 +17,54 @@
 constexpr uint16_t kAny = 0xFFFF;
 // Part-of-speech codes (= conjugation groups of the small grammar).
 constexpr uint16_t kKa5 = 1, kGa5 = 25, kTa5 = 41, kIchidan = 130, kNoun = 228;
+
+// Texts for failure messages. One entry on a line with all its fields, the flags in hex.
+std::string DumpEntry(const QTRMINF &inf) {
+  return (::testing::Message() << "end " << inf.m_nEnd << " right " << inf.m_nRight << " cost " << inf.m_nCost
+                               << " count " << inf.m_nCount << " part " << inf.m_nPart << " kaku " << inf.m_nKaku
+                               << " form " << inf.m_nForm << " hin " << inf.m_nHinBits << " flags 0x" << std::hex
+                               << inf.m_nFlags)
+      .GetString();
+}
+
+std::string DumpEntry(const QFUZINF &inf) {
+  return (::testing::Message() << "fuz " << inf.m_nFuz << " kat " << inf.m_nKat << " len " << inf.m_nLen << " left "
+                               << inf.m_nLeft << " part " << inf.m_nPart << " right " << inf.m_nRight << " flags 0x"
+                               << std::hex << inf.m_nFlags)
+      .GetString();
+}
+
+// A whole QTRMTBL or QFUZTBL, one line an entry.
+template <class Table>
+std::string DumpTable(const Table &t) {
+  std::string s = std::to_string(t.m_nCount) + " entries";
+  for (size_t i = 0; i < t.m_nCount && i < std::size(t.m_Inf); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + DumpEntry(t.m_Inf[i]);
+  return s;
+}
+
+// The strings of an inflection result.
+std::string DumpForms(const QFGENBUF &buf) {
+  std::string s = std::to_string(buf.m_nCount) + " forms";
+  for (size_t i = 0; i < buf.m_nCount && i < std::size(buf.m_pStr); ++i)
+    s += "\n  [" + std::to_string(i) + "] " +
+         ::testing::PrintToString(std::u16string(reinterpret_cast<const char16_t *>(buf.m_pStr[i])));
+  return s;
+}
+
+// Byte equality of two tables' entries; a failure shows the first entry that differs, or
+// both tables when their counts do.
+template <class Table>
+::testing::AssertionResult SameEntries(const Table &a, const Table &b) {
+  if (a.m_nCount != b.m_nCount)
+    return ::testing::AssertionFailure() << "counts differ\nfirst: " << DumpTable(a) << "\nsecond: " << DumpTable(b);
+  for (size_t i = 0; i < a.m_nCount; ++i) {
+    if (std::memcmp(&a.m_Inf[i], &b.m_Inf[i], sizeof(a.m_Inf[i])) != 0)
+      return ::testing::AssertionFailure() << "entry " << i << " differs\n  first:  " << DumpEntry(a.m_Inf[i])
+                                           << "\n  second: " << DumpEntry(b.m_Inf[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Analyser : public ::testing::Test {
  protected:
@@ -247,8 +295,7 @@
   QFuzMgr fresh;
   QFUZTBL u;
   ASSERT_EQ(fresh.GetFuzTbl(W(u"かいていた").p(), 1, 0, kKa5, 5, g->R("R_PAST_SHUSHI"), &u), QS_Success);
-  ASSERT_EQ(t.m_nCount, u.m_nCount);
-  EXPECT_EQ(0, std::memcmp(t.m_Inf, u.m_Inf, sizeof(QFUZINF) * t.m_nCount));
+  EXPECT_TRUE(SameEntries(t, u));
   // A shorter reading drops the layers past its end.
   p.Prepare(W(u"かいて"));
   EXPECT_EQ(p.Layer(2).m_nState, 0);
@@ -269,14 +316,16 @@
   const int ascending[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const int bestLast[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
   for (const auto *costs : {&ascending, &bestLast}) {
+    SCOPED_TRACE(costs == &ascending ? "costs ascending" : "best cost last");
     Grammar g(SeventeenEnds(*costs));
     QFuzokugo f;
     QTRMTBL t;
     ASSERT_EQ(f.GetTrmTbl(W(u"あ").p(), 0, 0, 5, kAny, &t), QS_Success);
+    SCOPED_TRACE(DumpTable(t));
     ASSERT_EQ(t.m_nCount, 16);
     EXPECT_EQ(t.m_Inf[0].m_nCost, 2);  // 2 elements + cost 0
     EXPECT_EQ(t.m_Inf[15].m_nCost, 17);
-    for (int i = 1; i < 16; ++i) EXPECT_LT(t.m_Inf[i - 1].m_nCost, t.m_Inf[i].m_nCost);
+    for (int i = 1; i < 16; ++i) EXPECT_LT(t.m_Inf[i - 1].m_nCost, t.m_Inf[i].m_nCost) << "at entry " << i;
   }
 }
 
@@ -321,10 +370,12 @@
       {u"かいた", 1, kKa5, kIchidan, u"た"},   // onto the ichidan empty 連用 ending
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.reading)) << " from class "
+                                      << c.from << " to class " << c.to);
     QFGENBUF buf;
     ASSERT_EQ(f->GenOkuri(W(c.reading).p(), c.stem, 0, c.from, kAny, 0, c.to, &buf), QS_Success);
     ASSERT_GE(buf.m_nCount, 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(buf.m_pStr[0])), c.expect);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(buf.m_pStr[0])), c.expect) << DumpForms(buf);
   }
   QFGENBUF buf;
   // No termination at the end asked for.
@@ -356,8 +407,7 @@
   QTRMTBL a, b;
   ASSERT_EQ(f->GetTrmTbl(kaita, 2, 0, kKa5, kAny, &a), QS_Success);
   ASSERT_EQ(f->GetTrmTbl(W(u"かいた").p(), 1, 0, kKa5, kAny, &b), QS_Success);
-  ASSERT_EQ(a.m_nCount, b.m_nCount);
-  EXPECT_EQ(0, std::memcmp(a.m_Inf, b.m_Inf, sizeof(QTRMINF) * a.m_nCount));
+  EXPECT_TRUE(SameEntries(a, b));
   QFUZTBL t;
   ASSERT_EQ(f->GetFuzTbl(kaita, 2, 0, kKa5, 6, g->R("R_PAST_SHUSHI"), &t), QS_Success);
   EXPECT_EQ(t.m_nCount, 2);
@@ -381,7 +431,7 @@
       {34, 1, 2, QS_Success}, {34, 1, 4, QS_BadArgument}, {36, 1, 3, QS_BadArgument}, {9, 1, 2, QS_BadMode},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "property " << c.id << " value " << c.value << " size " << c.size);
     if (c.size == 4) {
       v32 = c.value;
       EXPECT_EQ(f->SetProperty(c.id, &v32, 4), c.status);
@@ -530,12 +580,15 @@
     QFuzokugo f;
     QTRMTBL t;
     for (const Case &other : cases) {
+      SCOPED_TRACE(::testing::Message() << "unit after the stem 0x" << std::hex << other.comma);
       const uint16_t reading[] = {0x4E00, other.comma, 0};
       ASSERT_EQ(f.GetTrmTbl(reading, 1, 0, 5, 1, &t), QS_Success);
+      SCOPED_TRACE(DumpTable(t));
       // ASCII ',' is a comma in every code that has ASCII.
       bool comma = other.code == c.code || (other.comma == 0x2C && c.code != 2) ||
                    (c.code == 5 && (other.comma == 0x3001 || other.comma == 0xFF64));
-      EXPECT_EQ(t.m_Inf[0].m_nFlags >> 8 & 3, comma ? 3 : 1) << std::hex << other.comma;
+      EXPECT_EQ(t.m_Inf[0].m_nFlags >> 8 & 3, comma ? 3 : 1)
+          << (comma ? "a comma" : "an ordinary character") << " in code " << c.code;
     }
   }
   // Codes 1 and 6 give every character class 0: read as an ordinary character, also at the
